The consumer example test can accept a picture of the dialog that is not finished. An unreadable capture counts as settled, running out of time goes unnoticed, and paint still pending in the dialog's visible children is not considered. The test should compare only readable pictures taken once the dialog and its visible children have painted, and should otherwise fail saying so, because a check on an empty picture proves nothing.

SettledClient is meant to return what the dialog shows once two captures in a row agree, but three gaps let it return something else. The comparison starts against a default-constructed Image, which is empty. The result of WaitFor is dropped, so img comes back in whatever state it has after 5000 ms. And GetUpdateRect asks only about hWnd itself, while the group box is a child window with an update region of its own.

The first gap is the worst, because it hides a failure. CaptureClient probably returns an empty Image when the window cannot be read, as CaptureDC is documented to do. On the first call next then has cx 0, cy 0 and no pixels, next == img is true, and the function reports a settled picture after one capture. The caller gets a parent of width 0, and the count that starts at nOffSlate = 0 probably has no pixel to visit, so the slate check would pass without looking at anything. With the new condition, !next.Empty() is false for that capture, so the wait continues. If no readable capture follows, the assertion on the parent picture stops the test. For a readable dialog, the first capture differs from the empty Image, and the second one settles the wait if it is equal, under both the present and the new condition.

For pending paint I use NeedsPaint, which covers the window and its visible children and leaves hidden ones out. That last point matters here, because the first picture is taken while hGroup is hidden, and a hidden child that never paints must not hold up the wait. In the second picture the box has just been shown again. With the present check, two equal captures could both precede its painting if the dialog itself has nothing left to paint. CaptureClient is itself described as waiting for pending paint, so this is probably rare, but the wait should state its own condition correctly.

I considered keeping the Image return value and handing back an empty one on failure. Each caller would then need its own check for emptiness, and a capture that keeps changing would look the same as one that cannot be read. Returning a ::testing::AssertionResult and filling *pImg follows the way MatchesModel reports, and it lets both callers use ASSERT_TRUE. A fatal assertion is right, since the later comparisons have no meaning without the picture. The failure text separates the case where no picture was obtained from the case where pictures kept changing or paint was still pending. *pImg is cleared first so that nothing from an earlier use can match.

Both pictures in the test need the assertion, each with a short message saying whether the box was hidden or shown. parent and both stop being const because they are filled through a pointer, and s.pParent still accepts the address of parent. The time limit stays at 5000 ms, so a dialog that settles within it passes as before. The test itself pins the new behaviour down: it can no longer reach its pixel comparisons with an empty or unsettled picture.

@@ -57,23 +57,31 @@
     return nullptr;
 }
 
-// What the client area of another process's window shows once it has painted everything:
-// two captures in a row that agree, as that process's drawing reaches the screen.
-Image SettledClient(HWND hWnd) {
+// What the client area of another process's window shows, in *pImg, once the window and its
+// visible children have painted everything: two captures in a row that agree, as that
+// process's drawing reaches the screen. Empty captures, which show nothing, never count as
+// agreeing. Fails when the picture has not settled in time.
+::testing::AssertionResult SettledClient(HWND hWnd, Image* pImg) {
+    *pImg = Image();
     RepaintNow(hWnd);
-    Image img;
-    WaitFor(
+    const bool bSettled = WaitFor(
         [&] {
-            if (::GetUpdateRect(hWnd, nullptr, FALSE) != FALSE) {
+            if (NeedsPaint(hWnd)) {
                 return false;
             }
             Image next = CaptureClient(hWnd);
-            const bool bSettled = next == img;
-            img = std::move(next);
-            return bSettled;
+            const bool bSame = !next.Empty() && next == *pImg;
+            *pImg = std::move(next);
+            return bSame;
         },
         5000);
-    return img;
+    if (bSettled) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pImg->Empty()) {
+        return ::testing::AssertionFailure() << "no picture of the client area was obtained";
+    }
+    return ::testing::AssertionFailure() << "the client area was still being painted or changing";
 }
 
 class ConsumerExample : public ::testing::TestWithParam<const char*> {};
@@ -102,7 +110,8 @@
     // The parent alone, the box hidden: the slate, tiled from the client origin. The rows above
     // the box hold no control.
     ::ShowWindow(hGroup, SW_HIDE);
-    const Image parent = SettledClient(hDlg);
+    Image parent;
+    ASSERT_TRUE(SettledClient(hDlg, &parent)) << "with the box hidden";
     const RECT rcGroup = RectInParent(hDlg, hGroup);
     ASSERT_GT(rcGroup.top, 0);
     int nOffSlate = 0;
@@ -118,7 +127,8 @@
     // dialog manager makes from the example's template, here made in this process too: a font
     // of the example's process is no handle of this one.
     ::ShowWindow(hGroup, SW_SHOWNA);
-    const Image both = SettledClient(hDlg);
+    Image both;
+    ASSERT_TRUE(SettledClient(hDlg, &both)) << "with the box shown";
     const HWND hTwin = ::CreateDialogParamA(example.get(), MAKEINTRESOURCEA(dialogs[0]), nullptr,
                                             InertDialogProc, 0);
     ASSERT_NE(hTwin, nullptr);
